The golden test of the value widgets takes its three states as long rows of bare numbers, and most layout records are just as positional. A value in the wrong place usually still compiles, and a reader has to count to see which widget a number belongs to. The panel table also pairs a hand-written kind number with an untyped record pointer, and nothing checks that they agree. Make the states and the records with value ranges readable by field, and let the compiler reject a mismatched kind where the record type determines it. The golden pictures must stay as they are.

The `variables` struct is filled by position in each of the three golden states. Its own comment warns that a field added or moved shifts all the values after it. With 37 fields spread over two lines of numbers per state, the only way to know what the 17 in the "mid" row means is to count to `number_b`. That makes the test hard to review and risky to extend, even though extending it is the natural step when a widget gains a case.

The compiler catches only some of these slips. Nearly all fields are `int32_t`, so shifted values convert without complaint. The one exception is `real`, the only float: a field inserted ahead of it would move 5.25f onto `number_dyn`, and the narrowing conversion is rejected. After `real` there is no such tripwire, and two neighbouring integers that swap places are accepted anywhere in the row.

Take a field inserted between `knob` and `knob_fn` as an example. In the present "mid" row the new field receives the 0 meant for `knob_fn`, and `knob_fn` receives 64, which is outside its range of -50 to 50. Further along, `total` receives 100 and `zoom` receives 0. All of this compiles. With named fields, `knob_fn` stays 0, `total` stays 600000 and `zoom` stays 100, while the new field is zero until a state sets it.

The picture comparison would probably notice such a shift, but only as differing pixels, which say nothing about the cause. The golden files can also be rewritten on purpose through `MORPHOTRACK_GOLDEN_UPDATE`. Someone who adds a widget has to do that anyway, and a shifted value would then become the expected picture. I want the mistake to be stopped before anything is drawn.

Designated initializers suit this well. The GUI headers already use `std::span`, so the program builds as C++20, where they are standard. They must follow declaration order, so moving a field in `variables` without moving it in the states becomes a compile error. An alternative is a function that assigns the fields one by one for each state, but it would give up the constant table that the parameterised test iterates over and would not enforce any order.

The layout records have the same weakness. `gui_rec_pad_fn` starts with eight integers in a row: the size, two ranges and the reset position. `gui_rec_options_scroll` mixes colours, a row count, a wheel step and a cell width as bare numbers. Naming the fields there shows at once that 4 is the number of visible slots and 9 the width cleared per slot. For the faders I can also use the existing `gui_fader_mode` names, so the meter's 0x81 becomes `gui_fader_disabled | gui_fader_horizontal`, which is the same value.

Leaving fields out needs care. An omitted field in these aggregates is zero-initialised, so zeros and null pointers for working fields can go without changing the record. The -1 in `drag_y` cannot, because it means that no drag is in progress, while 0 would be a real pointer row. Every `gui_rec_number` and the `gui_rec_number_fmt` record therefore keep it explicitly. The two -1 bounds of `time_long` stay as well, since they mean that the field has no limit.

In the states I keep some zeros on purpose. In "full", `b_y` is 0 because point B has its zero at the bottom of the pad, so that is an extreme value and not an unset one. In "mid", `knob_fn` and both `pad_fn` coordinates are 0 because that is the middle of their ranges. The scope fields and `scroll` are zero in all three states and say nothing about any of them, so they can be omitted.

The switches, the dynamic-maximum records, the multi-state labels and the timeline can stay positional. A switch is two record pointers and a variable, and a dynamic-maximum record is one pointer of each sort. The timeline is mostly distinct pointers and callbacks after its size. Naming those fields would make the lines longer without removing much doubt, and the numeric ranges are where the counting hurts.

The panel table has a worse failure. Each `gui_layout_entry` stores a kind number next to a `void *`, so the kind alone decides how the record is read. If the knob's 15 were typed as 29, the table would compile and the handler for the callback knob would find the address of `vars.knob` where it expects its getter. Calling that would most likely crash, far from the mistyped digit.

For most records the type already fixes the kind, so the table should not repeat it. A set of overloads maps each record type to its kind, and a small template builds the entry from column, row and record. `place(22, 1, &knob)` gives the same entry as the present `{15, 22, 1, 0, &knob}`. A record type without an overload fails to compile instead of getting a default kind. I prefer this to named kind constants throughout, because a well-named constant can still be paired with the wrong record.

Two types cannot be resolved this way. `gui_rec_switch` serves both kind 39 and kind 40, and `gui_rec_dynmax` serves both 44 and 45, depending on whether the inner record is a fader or a number. Their inner pointers are untyped, so the outer type does not tell. Those four entries name their kind through constants, which at least makes the choice readable. Giving these two types an overload would mean guessing, so they get none, and `place` refuses them.

The order of the table matters, because the panel draws and serves its items in list order, so the 24 entries keep their sequence and the closing -1 entry stays last. The comments need attention too. The warning about filling by position stops being true, as does the opening remark that records give their leading fields. The note on the second pad's ranges has to speak of `y_min` and `y_max`. The pragma against missing-field warnings stays, since fields are still left out.

No expectation of the test needs to change, and no golden file should. What pins this down is the existing comparison: all three states must match their pictures with zero tolerance. I check each value against its field by counting through the present rows once more, because a transcription error is the real risk here. The type checks need no runtime case, as a wrong pairing through `place` no longer builds.

@@ -1,7 +1,7 @@
 // Golden pictures of the value widgets: a test-only layout of every value
 // kind on one panel, drawn with the production's GUI font, in three states.
-// The layout records below give their leading fields, as the panels' own
-// tables do; the widgets' working fields start at zero.
+// The states and most layout records name the fields they set; a field left
+// out, as the widgets' working fields are, starts at zero.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include "gui/gui_fader.h"
@@ -30,8 +30,8 @@
 
 // The engine variables the layout shows, set per state.
 struct variables {
-    // The states below fill this struct by position, so a field added or moved here shifts all the
-    // values after it in each of the three rows.
+    // The states below name the fields they set, in the order declared here, as the language
+    // requires. A field that a state leaves out is zero.
     int32_t vertical, painted, horizontal, meter, callback, switched_a, switched_b, dynamic, dynamic_max;
     int32_t number, number_fn, number_fmt, number_a, number_b, number_dyn;
     float real;
@@ -118,62 +118,129 @@
     static void set_time(int32_t, int32_t) {}
 };
 
+// The kind that serves each record type. A type without an overload cannot be placed, so a record
+// never reaches the handler of another type.
+constexpr int32_t kind_of(const gui_rec_fader *) { return 0; }
+constexpr int32_t kind_of(const gui_rec_number *) { return 1; }
+constexpr int32_t kind_of(const gui_rec_scope *) { return 14; }
+constexpr int32_t kind_of(const gui_rec_knob *) { return 15; }
+constexpr int32_t kind_of(const gui_rec_xypad *) { return 17; }
+constexpr int32_t kind_of(const gui_rec_number_fn *) { return 23; }
+constexpr int32_t kind_of(const gui_rec_pad_fn *) { return 27; }
+constexpr int32_t kind_of(const gui_rec_knob_fn *) { return 29; }
+constexpr int32_t kind_of(const gui_rec_fader_fn *) { return 31; }
+constexpr int32_t kind_of(const gui_rec_number_fmt *) { return 33; }
+constexpr int32_t kind_of(const gui_rec_float *) { return 35; }
+constexpr int32_t kind_of(const gui_rec_timeline *) { return 37; }
+constexpr int32_t kind_of(const gui_rec_time *) { return 38; }
+constexpr int32_t kind_of(const gui_rec_states_switch *) { return 41; }
+constexpr int32_t kind_of(const gui_rec_options_scroll *) { return 42; }
+constexpr int32_t kind_of(const gui_rec_xypad2 *) { return 43; }
+
+// gui_rec_switch and gui_rec_dynmax each serve two kinds, told apart only by the untyped record
+// inside them, so their entries name the kind.
+constexpr int32_t kind_fader_switch = 39, kind_number_switch = 40;
+constexpr int32_t kind_number_dynmax = 44, kind_fader_dynmax = 45;
+
+// The table entry of a record at a cell of the panel.
+template <typename record_type>
+gui_layout_entry place(int32_t x, int32_t y, record_type *record)
+{
+    return {kind_of(record), x, y, 0, record};
+}
+
 // Every value kind on one panel, records fresh per state.
 struct layout {
-    gui_rec_fader vertical{0, "v", 1, 6, 0, 127, &vars.vertical};
-    gui_rec_fader painted{2, "p", 2, 6, 0, 255, &vars.painted, 0, nullptr, 0, paint_bar};
-    gui_rec_fader horizontal{1, "hz", 6, 1, 0, 127, &vars.horizontal};
-    // The top bit of the mode makes a horizontal bar that shows its value and takes no mouse.
-    gui_rec_fader meter{0x81, "mt", 6, 1, 0, 100, &vars.meter};
-    gui_rec_fader_fn callback{0, "c", 1, 6, 0, 50, get_callback, set_callback};
-    gui_rec_fader switch_a{0, "a", 1, 6, 0, 127, &vars.switched_a};
-    gui_rec_fader switch_b{0, "b", 1, 6, 0, 127, &vars.switched_b};
+    gui_rec_fader vertical{.mode = gui_fader_vertical, .label = "v", .width = 1, .height = 6,
+                           .minimum = 0, .maximum = 127, .value = &vars.vertical};
+    gui_rec_fader painted{.mode = gui_fader_painted, .label = "p", .width = 2, .height = 6,
+                          .minimum = 0, .maximum = 255, .value = &vars.painted, .paint = paint_bar};
+    gui_rec_fader horizontal{.mode = gui_fader_horizontal, .label = "hz", .width = 6, .height = 1,
+                             .minimum = 0, .maximum = 127, .value = &vars.horizontal};
+    // The disabled bit makes a horizontal bar that shows its value and takes no mouse.
+    gui_rec_fader meter{.mode = gui_fader_disabled | gui_fader_horizontal, .label = "mt", .width = 6, .height = 1,
+                        .minimum = 0, .maximum = 100, .value = &vars.meter};
+    gui_rec_fader_fn callback{.mode = gui_fader_vertical, .label = "c", .width = 1, .height = 6,
+                              .minimum = 0, .maximum = 50, .getter = get_callback, .setter = set_callback};
+    gui_rec_fader switch_a{.mode = gui_fader_vertical, .label = "a", .width = 1, .height = 6,
+                           .minimum = 0, .maximum = 127, .value = &vars.switched_a};
+    gui_rec_fader switch_b{.mode = gui_fader_vertical, .label = "b", .width = 1, .height = 6,
+                           .minimum = 0, .maximum = 127, .value = &vars.switched_b};
     // Switches and dynamic-maximum records point at their neighbours in this struct, so a layout
     // must stay where it was built and not be copied.
     gui_rec_switch fader_switch{&switch_a, &switch_b, &vars.fader_switch, 0};
-    gui_rec_fader dynamic_inner{0, "d", 1, 6, 0, 127, &vars.dynamic};
+    gui_rec_fader dynamic_inner{.mode = gui_fader_vertical, .label = "d", .width = 1, .height = 6,
+                                .minimum = 0, .maximum = 127, .value = &vars.dynamic};
     // The maximum is read from a variable instead of the inner record's 127. In the "full" state
     // the value is 127 under a maximum of 100, which puts a value past its limit in the picture.
     gui_rec_dynmax dynamic{&dynamic_inner, &vars.dynamic_max};
-    gui_rec_number number{" one", 0, 255, &vars.number, 0, nullptr, -1};
-    gui_rec_number_fn number_fn{" fn", 0, 999, get_number_fn, set_number_fn, 0, nullptr};
-    gui_rec_number_fmt number_fmt{"#0a#%04d#00# fps", 1, 9999, 4, &vars.number_fmt, 0, nullptr, -1};
-    gui_rec_float real{" hz", -1000, 1000, 0.01f, &vars.real, 0, nullptr, 0, 0};
-    gui_rec_number number_a{" sa", 0, 99, &vars.number_a, 0, nullptr, -1};
-    gui_rec_number number_b{" sb", 0, 99, &vars.number_b, 0, nullptr, -1};
+    // A drag_y of -1 means no drag is going on; zero would be a pointer row.
+    gui_rec_number number{.label = " one", .minimum = 0, .maximum = 255, .value = &vars.number, .drag_y = -1};
+    gui_rec_number_fn number_fn{.label = " fn", .minimum = 0, .maximum = 999,
+                                .getter = get_number_fn, .setter = set_number_fn};
+    gui_rec_number_fmt number_fmt{.format = "#0a#%04d#00# fps", .minimum = 1, .maximum = 9999, .digits = 4,
+                                  .value = &vars.number_fmt, .drag_y = -1};
+    gui_rec_float real{.label = " hz", .minimum = -1000, .maximum = 1000, .step = 0.01f, .value = &vars.real};
+    gui_rec_number number_a{.label = " sa", .minimum = 0, .maximum = 99, .value = &vars.number_a, .drag_y = -1};
+    gui_rec_number number_b{.label = " sb", .minimum = 0, .maximum = 99, .value = &vars.number_b, .drag_y = -1};
     gui_rec_switch number_switch{&number_a, &number_b, &vars.number_switch, 0};
-    gui_rec_number number_dyn_inner{" dm", 0, 999, &vars.number_dyn, 0, nullptr, -1};
+    gui_rec_number number_dyn_inner{.label = " dm", .minimum = 0, .maximum = 999, .value = &vars.number_dyn,
+                                    .drag_y = -1};
     gui_rec_dynmax number_dyn{&number_dyn_inner, &vars.dynamic_max};
     gui_rec_states st_a{2, -1, get_state, set_state, states_a};
     gui_rec_states st_b{2, -1, get_state, set_state, states_b};
     gui_rec_states_switch states{&st_a, &st_b, 0};
-    gui_rec_knob knob{"k", 0, 100, &vars.knob, 0, nullptr, 0, {}};
-    gui_rec_knob_fn knob_fn{"k", -50, 50, get_knob_fn, set_knob_fn, 0, nullptr, 0, {}};
-    gui_rec_scope scope{2, 5, &vars.scope_value, &vars.scope_out, 2, nullptr, {}};
-    gui_rec_xypad pad{24, 24, 0, 127, 0, 127, 64, 64, &vars.pad_x, &vars.pad_y, 0, 0, nullptr, pad_paint, 0, {}};
-    gui_rec_pad_fn pad_fn{24, 24, -10, 10, -10, 10, 0, 0, pad_read, pad_write, nullptr, nullptr, 0, {}, 0, 0, 0, 0};
-    // Ranges are left, right, top, bottom. Point B has 10 at the top and 0 at the bottom, so its y
-    // grows upwards while A's grows downwards.
-    gui_rec_xypad2 pad2{40, 40, {0, 100, 0, 100}, {0, 10, 10, 0}, &vars.a_x, &vars.a_y, 0, 0, &vars.b_x, &vars.b_y, 0, 0, nullptr, nullptr, 0, {}};
-    gui_rec_time time_long{&vars.time_long, " L", -1, -1, 0, nullptr, nullptr, 0, 0, 0, 0, 0};
-    gui_rec_time time_short{&vars.time_short, " s", 0, 59999, 1, nullptr, nullptr, 0, 0, 0, 0, 0};
-    gui_rec_options_scroll list{0, 7, 0, get_list, set_list, 0x0B, 0x0A, 4, 0, 2, 9, 0, list_entries};
+    gui_rec_knob knob{.label = "k", .minimum = 0, .maximum = 100, .value = &vars.knob};
+    gui_rec_knob_fn knob_fn{.label = "k", .minimum = -50, .maximum = 50, .getter = get_knob_fn, .setter = set_knob_fn};
+    gui_rec_scope scope{.width = 2, .height = 5, .value = &vars.scope_value, .output = &vars.scope_out, .scale = 2};
+    gui_rec_xypad pad{.width = 24, .height = 24, .x_min = 0, .x_max = 127, .y_min = 0, .y_max = 127,
+                      .x_reset = 64, .y_reset = 64, .x = &vars.pad_x, .y = &vars.pad_y, .paint = pad_paint};
+    gui_rec_pad_fn pad_fn{.width = 24, .height = 24, .x_min = -10, .x_max = 10, .y_min = -10, .y_max = 10,
+                          .x_reset = 0, .y_reset = 0, .read = pad_read, .write = pad_write};
+    // y_min is at the top of the pad and y_max at the bottom. Point B has 10 at the top and 0 at
+    // the bottom, so its y grows upwards while A's grows downwards.
+    gui_rec_xypad2 pad2{.width = 40, .height = 40,
+                        .range_a = {.x_min = 0, .x_max = 100, .y_min = 0, .y_max = 100},
+                        .range_b = {.x_min = 0, .x_max = 10, .y_min = 10, .y_max = 0},
+                        .a_x = &vars.a_x, .a_y = &vars.a_y, .b_x = &vars.b_x, .b_y = &vars.b_y};
+    // Bounds of -1 leave the long field without a limit.
+    gui_rec_time time_long{.value = &vars.time_long, .label = " L", .minimum = -1, .maximum = -1};
+    gui_rec_time time_short{.value = &vars.time_short, .label = " s", .minimum = 0, .maximum = 59999, .short_form = 1};
+    gui_rec_options_scroll list{.mode = 0, .count = 7, .getter = get_list, .setter = set_list,
+                                .selected_colour = 0x0B, .colour = 0x0A, .rows = 4, .wheel_step = 2,
+                                .row_width = 9, .entries = list_entries};
     gui_rec_timeline timeline{38, 7, &vars.total, &vars.zoom, &vars.scroll, strip_entries::count,
                               strip_entries::entry, strip_entries::set_time, nullptr, nullptr, nullptr};
 
     std::vector<gui_layout_entry> entries()
     {
-        // Kind, column, row, a zero and the record. The kind tells the panel what type the untyped
-        // pointer has, so the two must agree. A kind of -1 closes the table.
+        // Column, row and record; the kind follows from the record's type. The four entries in
+        // braces give kind, column, row, a zero and the record. A kind of -1 closes the table.
         return {
-            {0, 1, 1, 0, &vertical},        {0, 3, 1, 0, &painted},      {0, 9, 1, 0, &horizontal},
-            {0, 9, 3, 0, &meter},           {31, 16, 1, 0, &callback},   {39, 18, 1, 0, &fader_switch},
-            {45, 20, 1, 0, &dynamic},       {1, 6, 5, 0, &number},       {23, 6, 6, 0, &number_fn},
-            {33, 6, 7, 0, &number_fmt},     {35, 6, 8, 0, &real},        {40, 6, 9, 0, &number_switch},
-            {44, 6, 10, 0, &number_dyn},    {41, 1, 11, 0, &states},     {15, 22, 1, 0, &knob},
-            {29, 22, 4, 0, &knob_fn},       {14, 26, 1, 0, &scope},      {17, 29, 1, 0, &pad},
-            {27, 29, 5, 0, &pad_fn},        {43, 33, 1, 0, &pad2},       {38, 14, 11, 0, &time_long},
-            {38, 14, 12, 0, &time_short},   {42, 30, 8, 0, &list},       {37, 1, 13, 0, &timeline},
+            place(1, 1, &vertical),
+            place(3, 1, &painted),
+            place(9, 1, &horizontal),
+            place(9, 3, &meter),
+            place(16, 1, &callback),
+            {kind_fader_switch, 18, 1, 0, &fader_switch},
+            {kind_fader_dynmax, 20, 1, 0, &dynamic},
+            place(6, 5, &number),
+            place(6, 6, &number_fn),
+            place(6, 7, &number_fmt),
+            place(6, 8, &real),
+            {kind_number_switch, 6, 9, 0, &number_switch},
+            {kind_number_dynmax, 6, 10, 0, &number_dyn},
+            place(1, 11, &states),
+            place(22, 1, &knob),
+            place(22, 4, &knob_fn),
+            place(26, 1, &scope),
+            place(29, 1, &pad),
+            place(29, 5, &pad_fn),
+            place(33, 1, &pad2),
+            place(14, 11, &time_long),
+            place(14, 12, &time_short),
+            place(30, 8, &list),
+            place(1, 13, &timeline),
             {-1, 0, 0, 0, nullptr},
         };
     }
@@ -190,18 +257,31 @@
 };
 
 const golden_state golden_states[] = {
-    {"empty",
-     {0, 0, 0, 0, 0, 0, 0, 0, 127, 0, 0, 1, 0, 0, 0, -1000.0f, 0, -50, 0, 0, -10, -10, 0, 0, 0, 0,
-      0, 0, 0, 0, 0, 0, 0, 0, 600000, 10, 0},
-     0, 0, 0},
-    {"mid",
-     {64, 128, 64, 50, 25, 64, 30, 64, 127, 128, 500, 120, 42, 17, 500, 5.25f, 50, 0, 64, 64, 0, 0, 50, 50, 5, 5,
-      1, 1, 1, 4, 3723456, 12345, 0, 0, 600000, 100, 0},
-     3, 1, 1},
-    {"full",
-     {127, 255, 127, 100, 50, 127, 127, 127, 100, 255, 999, 9999, 99, 99, 999, -0.5f, 100, 50, 127, 127, 10, 10, 100,
-      100, 10, 0, 1, 1, 1, 6, 359999999, 59999, 0, 0, 600000, 1000, 0},
-     3, 1, 1},
+    // The values that are not zero at the low end.
+    {.name = "empty",
+     .values = {.dynamic_max = 127, .number_fmt = 1, .real = -1000.0f, .knob_fn = -50,
+                .pad_fn_x = -10, .pad_fn_y = -10, .total = 600000, .zoom = 10},
+     .list_first = 0, .states_face = 0, .hover_entry = 0},
+    {.name = "mid",
+     .values = {.vertical = 64, .painted = 128, .horizontal = 64, .meter = 50, .callback = 25,
+                .switched_a = 64, .switched_b = 30, .dynamic = 64, .dynamic_max = 127,
+                .number = 128, .number_fn = 500, .number_fmt = 120, .number_a = 42, .number_b = 17,
+                .number_dyn = 500, .real = 5.25f, .knob = 50, .knob_fn = 0,
+                .pad_x = 64, .pad_y = 64, .pad_fn_x = 0, .pad_fn_y = 0,
+                .a_x = 50, .a_y = 50, .b_x = 5, .b_y = 5,
+                .fader_switch = 1, .number_switch = 1, .state = 1, .list_selected = 4,
+                .time_long = 3723456, .time_short = 12345, .total = 600000, .zoom = 100},
+     .list_first = 3, .states_face = 1, .hover_entry = 1},
+    {.name = "full",
+     .values = {.vertical = 127, .painted = 255, .horizontal = 127, .meter = 100, .callback = 50,
+                .switched_a = 127, .switched_b = 127, .dynamic = 127, .dynamic_max = 100,
+                .number = 255, .number_fn = 999, .number_fmt = 9999, .number_a = 99, .number_b = 99,
+                .number_dyn = 999, .real = -0.5f, .knob = 100, .knob_fn = 50,
+                .pad_x = 127, .pad_y = 127, .pad_fn_x = 10, .pad_fn_y = 10,
+                .a_x = 100, .a_y = 100, .b_x = 10, .b_y = 0,
+                .fader_switch = 1, .number_switch = 1, .state = 1, .list_selected = 6,
+                .time_long = 359999999, .time_short = 59999, .total = 600000, .zoom = 1000},
+     .list_first = 3, .states_face = 1, .hover_entry = 1},
 };
 
 class gui_values_golden : public testing::TestWithParam<golden_state> {};
